With kerned spacing, wrapped text can come out wider than the width it was split for. The character that ends a line is fitted by its advance as kerned against the next character, yet measuring counts it unkerned. Such a line can therefore stick out of its rectangle, and textLines can report a max_width above the limit. Fitting without half should agree with textWidth, and so should the splitting built on it. Kerned text may then fit fewer characters per call and wrap into more lines. Click positioning with half, and the other spacings, must keep their results.

The loop in textFit takes a single number per character, a, which is charAdvance for the style's spacing scaled by sx. It returns i as soon as a reaches the remaining width, and otherwise subtracts a and the gap. For TextSpacing::Kerned, a is the character's width less its kerning against text[i + 1]. That is the right amount to move on by when text[i + 1] follows on the same line. It is the wrong amount for deciding whether the line may end at i.

Font::textWidth sums the first max_length characters with the last of them unkerned, and Width builds on that sum. So the fit and the measurement disagree about exactly one character, the last one on a line. SplitTextLines takes its count c from textFit, so it can accept a line whose measured width is larger than the width it was given. Callers feel this: the GUI asks textLines for both a line count and the widest width, and the chat window counts its lines with AutoLine::WordsSplit.

Take a style where sx is 0.01 and space is 0. Suppose T is 10 pixels wide, o is 8, o advances 8 before T, and T advances 7 before o. Splitting "oTo" at characters for a width of 0.16 starts with 0.160035 remaining. The present loop takes o for 0.08, then sees 0.07 for T against 0.080035 and takes that too. The last o needs 0.08 against 0.010035, so the result is 2. The line "oT" then measures 0.08 + 0.10 = 0.18, which is wider than 0.16.

With the end of the run tested by the unkerned width, T needs 0.10 against 0.080035 and does not count as a line end. The count is 1, so the first line is "o". The rest, "To", measures 0.07 + 0.08 = 0.15 and fits on the second line. There are still two lines here, but both now stay inside 0.16. In other texts the same rule can produce an extra line, which is the correct outcome when the previous count relied on an overhanging character.

The obvious smaller fix is to return at the first character whose unkerned width does not fit. I don't want that, because kerning can tuck a narrow character under a wide one, and then the longer run is the narrower one. Suppose T advances 5 before i, and i is 3 pixels wide. "Ti" measures 0.08 although T alone measures 0.10. For a width of 0.09 an early return would give 0, while the present code correctly gives 2. It would also be unpleasant for anyone who takes max_width from textLines and splits again at that width, since a line could break inside its own measured width.

So the walk keeps going while the kerned advance still leaves room, and it remembers the longest run whose last character fits unkerned. In the "Ti" example T fails the end test, but its advance of 0.05 is below 0.09, so the walk continues with 0.04 left. The i needs 0.03, and the answer is 2 again. The walk stops when a character fits neither as a line end nor by its advance. The remaining width is reduced exactly as today, by a where the spacing advances and by the gap for each character.

A click is a different question. With half, the caller wants the character boundary nearest to a distance, and inside a text those boundaries lie at the kerned advances. That mode therefore keeps comparing a * 0.5f and stops at the first character that fails, as it does now. For Constant and Width the end test is the same number as a, so the loop stops at the same character and returns the same count. The missing-font and null-text cases still give 0.

Splitting has one more detail. The present fit walks straight across '\n', and SplitTextLines finds the newline afterwards among the first c characters. If the walk may continue past a character that does not fit, a '\n' measured as some fallback glyph could make a longer run appear to fit, and the line before it would be accepted although it is too wide. The split therefore needs a fit that stops at '\n'. I don't want to change that for textFit itself, so both go through one shared function in the unnamed namespace with a flag for it.

The helper gets the unkerned width from charAdvance with TextSpacing::Width, a mode the loop already uses for Constant, so no new measurement enters the file. The cost is one additional glyph measurement per character for kerned fitting, which should be cheap because the font looks glyphs up in tables. The tolerance of 0.000035f that SplitTextLines adds to the width stays, so a line that fits exactly should still be accepted.

Tests should use a font whose bands really produce kerning, because with unkerned glyphs the old and new counts are identical. The "oTo" case should give "o" and "To", with max_width from textLines no greater than 0.16 apart from rounding. The "Ti" case should give 2 at a width of 0.09, which guards against the early return. I would also pin half on the same kerned text, and a kerned character directly before '\n'. A width limit can't be asserted for every line, though: AutoLine::Words keeps an oversized word whole, and a line always takes at least one character.

@@ -20,6 +20,8 @@
   return n;
 }
 
+// The last character counts with its whole width, not kerned against what
+// follows it; FitLength below has to agree with this.
 template <typename C> Flt Width(const TextStyleParams& s, const C* text, Int n, Int max_length) {
   const Font* font = s.fontUsed();
   if (!font || n <= 0) return 0;
@@ -34,6 +36,38 @@
 }
 
 Bool Advances(TextSpacing s) { return s == TextSpacing::Width || s == TextSpacing::Kerned; }
+
+// How many leading characters of text fit in width, looking no further than
+// a '\n' when one_line; with half, the character boundary nearest to width.
+//
+// The character that ends a run is unkerned, as in Width, so it has to fit
+// with its whole width; the ones before it take their kerned advance. Where
+// kerning tucks a narrow character under the one before it, the longer run
+// is the narrower one: the walk goes on while the advance leaves room, and
+// the longest run that fits counts.
+//
+// Constant spacing is measured by the glyph widths; the remaining width
+// loses the advance only where the spacing advances by it.
+Int FitLength(const TextStyleParams& s, CChar* text, Flt width, Bool half, Bool one_line) {
+  const Font* font = s.fontUsed();
+  if (!font || !text) return 0;
+  Flt sx = s.size.x / font->height, gap = s.space * s.size.x;
+  Int unkerned = Int(TextSpacing::Width);
+  Int measure = (s.spacing == TextSpacing::Constant) ? unkerned : Int(s.spacing);
+  Int fit = 0;
+  for (Int i = 0; text[i]; i++) {
+    if (one_line && text[i] == '\n') break;
+    Flt a = sx * Flt(font->charAdvance(text + i, measure));
+    Flt end = a;  // what the character needs as the last one
+    if (half) end = a * 0.5f;
+    else if (s.spacing == TextSpacing::Kerned) end = sx * Flt(font->charAdvance(text + i, unkerned));
+    if (end < width) fit = i + 1;
+    else if (half || a >= width) break;
+    if (Advances(s.spacing)) width -= a;
+    width -= gap;
+  }
+  return fit;
+}
 
 } // namespace
 
@@ -52,21 +86,8 @@
   return Width(*this, text, Length(text, max_length), max_length);
 }
 
-// Constant spacing is measured by the glyph widths; the remaining width
-// loses the advance only where the spacing advances by it.
 Int TextStyleParams::textFit(CChar* text, Flt width, Bool half) const {
-  const Font* font = fontUsed();
-  if (!font || !text) return 0;
-  Flt sx = size.x / font->height, gap = space * size.x;
-  Int measure = (spacing == TextSpacing::Constant) ? Int(TextSpacing::Width) : Int(spacing);
-  Int i = 0;
-  for (; text[i]; i++) {
-    Flt a = sx * Flt(font->charAdvance(text + i, measure));
-    if ((half ? a * 0.5f : a) >= width) return i;
-    if (Advances(spacing)) width -= a;
-    width -= gap;
-  }
-  return i;
+  return FitLength(*this, text, width, half, false);
 }
 
 Int TextStyleParams::textLines(CChar* text, Flt width, Int auto_line, Flt* max_width) const {
@@ -88,7 +109,8 @@
 /******************************************************************************/
 // Splitting
 
-// Wrapping: as many characters as fit, back to the last space among them;
+// Wrapping: as many characters as fit (the last one unkerned, since its
+// neighbour goes to the next line), back to the last space among them;
 // without one, a word stays whole (Words) or is cut where the width ends.
 // A space at the line's very start is no break: a line always takes at
 // least one character, so splitting always advances. The break space (or
@@ -108,7 +130,7 @@
   }
   width += 0.000035f;
   for (CChar* p = text;;) {
-    Int c = style.textFit(p, width, false), length = -1, space = -1;
+    Int c = FitLength(style, p, width, false, true), length = -1, space = -1;
     for (Int i = 0; i <= c; i++) {
       if (!p[i] || p[i] == '\n') {
         length = i;
